Some tests of the download page change things outside their own product folders: the product information file in the Windows folder, VERSION.INI in the temporary folder, the server password, the list of renames waiting for the next start, and a helper program that holds files open. Clean-up is done by hand at the end or not at all, so a test that stops early leaves the machine altered and can spoil later tests, and waiting renames are simply lost. These tests should put all of this back however they end. Checks should show that files, password and renames really return.

The tests in question borrow state that does not belong to them, and they give it back in straight-line code. Two self-update tests remember whether KORVEL.INF exists in the Windows folder, read its text, and write it back or delete it in their last lines. The test for files in use starts hold_file.exe and stops it further down. The two tests with a wrong password save the right one and assign it back after the calls. Each pattern works only when control reaches the restoring line.

In googletest a failing ASSERT returns from the test body at once, and an exception also leaves it. The clearest case is the test for files in use. After CreateProcessA it polls up to 200 times with Sleep(50), about ten seconds in total, and then runs ASSERT_TRUE(Exists(ready)). If that assertion fails, nothing writes the quit file, nothing waits for the process and both handles stay open. The helper may then go on holding GAME.EXE and GAME.DLL in the product folder, which would probably disturb the next run that tries to clear that folder.

The same test has a second fault that needs no failure at all. Before it starts the helper it makes a bare call to PendingRenames(), which reads PendingFileRenameOperations, deletes the value and returns the names. The result of that first call is thrown away. Suppose the value holds FIRST.TMP and SECOND.TMP before the test. Today both names are read, dropped and never written again, although another program may have been relying on them. The shared test fixture promises that each test puts back what it changed, and this test does not keep that promise.

The test without a cross-reference file writes its own VERSION.INI into the temporary folder and has no line that restores an earlier one. Whatever stood there is overwritten. The content matters to that test, because the stale entry must not answer for the server, but nothing after the test needs it.

I want the clean-up tied to scope, so that leaving the body by any route runs it. A C++ destructor does exactly that for a return from ASSERT, for an exception and for the normal end. The fixture library already works this way with its guards for KORVEL.INI and the registry key, so small guard classes fit the style of these tests. None of those existing guards covers KORVEL.INF, VERSION.INI, the password, the renames or the helper process.

The alternative is to move everything into TearDown of UpdateFtpTest. That would run after an early return too, but every test would then save and restore registry values and files that only a few of them touch, and the fixture would need members for a process that one test starts. Local objects keep the cost where the change is made, and they show a reader at the top of a test what it borrows.

FileGuard takes a path, notes whether the file exists and keeps its text. Its destructor writes the text back, or deletes the file when there was none. This is the same rule that the self-update tests follow by hand. For example, if KORVEL.INF holds some text and the body stops halfway, the present lines skip the final if and else and leave the program's version of the file. With the guard the old text is written back in the destructor. If the file is absent at the start, the guard deletes it at the end.

I use the same guard for VERSION.INI and also in the test with the tampered self-update archive. That last test has no protection for KORVEL.INF today, probably because a refused archive is not expected to touch the file. If the program ever did touch it, the test should still not leave the result behind, and one line is a small price for that.

WrongPassword saves the password, sets the wrong one and restores it in its destructor. In the test without a connection it now stays in force until the body ends, instead of only until StepStartButton returns. The lines after that call only look at boxes, texts and window state, so they should not log in again. In the download test it is declared just before the last DownloadFile, which is the only call there that must fail to log in.

FileHolder owns the helper process. Its constructor deletes the two marker files and builds the command line in the same order as before: ready file, quit file, then the files to hold. Started reports the result of CreateProcessA, and WaitReady keeps the same polling limit. Release writes the quit file and returns the result of a wait of at most 10000 milliseconds, so the check against WAIT_OBJECT_0 stays. The destructor calls Release again. After a normal release the process handle is already signalled, so the second wait returns at once. If the helper does not end by itself, it is terminated, and both handles are closed.

For the renames I keep PendingRenames() as the function that reads and clears, since the check at the end of the test depends on it. PendingRenamesGuard stands around it: it saves the value and its type, deletes it, and writes it back at the end. When there was no value before, it deletes whatever the test left. I save the raw bytes through the wide registry functions, because a round trip through the ANSI functions could damage file names outside the code page. Opening the key moves into OpenSessionManager, so that the reader and the guard use one path and one access mask. I open it at each use instead of holding a handle, because the key might not exist until the program stages its first file.

The order of declarations matters in the test for files in use. The renames guard comes first and the holder later, so the holder is destroyed first and the files are free before the registry value returns. In the normal course Release still runs at the same point as the present wait, before the test reads GAME.EXE and GAME.DLL, because the holder may keep them from being read.

The guards deserve checks of their own, since a broken guard would go unnoticed until it did harm. One test covers an existing file that is overwritten, a missing file that is created, and an existing file that is deleted, and then the password. The first must read "before" again after the scope, the second must be gone, and the third must be back. All of this happens on files in the work folder, so no real settings are at risk.

The other test writes a REG_MULTI_SZ value with FIRST.TMP and SECOND.TMP, inside an outer guard that protects the real value. Within an inner guard PendingRenames() must return an empty list. After the inner scope the two names must be back in order. Reading the value also yields an empty string for the list's final terminator, so I check for at least two entries and compare the first two. The existing expectations of the changed tests stay as strict as they are.

@@ -94,6 +94,88 @@
     return ReadFileVersion(path.c_str(), &v) ? FormatFileVersion(v).str() : std::string("none");
 }
 
+// Puts a file back as it was, or away again, however the test ends.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : m_path(path), m_had(Exists(path))
+    {
+        if (m_had)
+            m_saved = ReadText(m_path);
+    }
+    ~FileGuard()
+    {
+        if (m_had)
+            WriteText(m_path, m_saved);
+        else
+            DeleteFileA(m_path.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    std::string m_path, m_saved;
+    bool m_had;
+};
+
+// A password the server does not take, for as long as the object lives.
+class WrongPassword {
+public:
+    WrongPassword() : m_saved(gUpdateSettings.password) { gUpdateSettings.password = "wrong"; }
+    ~WrongPassword() { gUpdateSettings.password = m_saved; }
+    WrongPassword(const WrongPassword&) = delete;
+    WrongPassword& operator=(const WrongPassword&) = delete;
+
+private:
+    CString m_saved;
+};
+
+// hold_file.exe keeping files open until Release or the end of the test.
+class FileHolder {
+public:
+    explicit FileHolder(const std::vector<std::string>& paths)
+    {
+        DeleteFileA(m_ready.c_str());
+        DeleteFileA(m_quit.c_str());
+        std::string cmd = "\"" + Fixture("hold_file.exe") + "\" \"" + m_ready + "\" \"" + m_quit + "\"";
+        for (const std::string& path : paths)
+            cmd += " \"" + path + "\"";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        m_started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi);
+    }
+    ~FileHolder()
+    {
+        if (!m_started)
+            return;
+        if (Release() != WAIT_OBJECT_0)
+            TerminateProcess(m_pi.hProcess, 1);
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Started() const { return m_started != FALSE; }
+    // True once the files are held; false when that takes over ten seconds.
+    bool WaitReady() const
+    {
+        for (int t = 0; t < 200 && !Exists(m_ready); ++t)
+            Sleep(50);
+        return Exists(m_ready);
+    }
+    // WAIT_OBJECT_0 when the program let go and ended by itself.
+    DWORD Release() const
+    {
+        WriteText(m_quit, "");
+        return WaitForSingleObject(m_pi.hProcess, 10000);
+    }
+
+private:
+    std::string m_ready = Here("hold.ready"), m_quit = Here("hold.quit");
+    PROCESS_INFORMATION m_pi = {};
+    BOOL m_started = FALSE;
+};
+
 class UpdateFtpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,7 +287,9 @@
 TEST_F(UpdateFtpTest, WithoutACrossReferenceFileAnUnpatchedProductLooksForLevelZero)
 {
     // A stale copy in the temporary folder must not answer for the server.
-    WriteText(TempFolder().str() + "VERSION.INI", "[VerRef]\r\n3.0=1.0.2.0\r\n");
+    std::string stale = TempFolder().str() + "VERSION.INI";
+    FileGuard keepStale(stale);
+    WriteText(stale, "[VerRef]\r\n3.0=1.0.2.0\r\n");
     AddProduct("NOXR", "0.0.0.0", "3.0");
     CDARVDownLoadProgress* page = Open();
     page->StepStartButton();
@@ -347,11 +431,9 @@
 TEST_F(UpdateFtpTest, WithoutAConnectionThePageSaysSo)
 {
     AddProduct("GAME", "1.0.2.0");
-    CString password = gUpdateSettings.password;
-    gUpdateSettings.password = "wrong";
-    CDARVDownLoadProgress* page = Open();
-    page->StepStartButton();
-    gUpdateSettings.password = password;
+    WrongPassword wrong;
+    CDARVDownLoadProgress* page = Open();
+    page->StepStartButton();
     ASSERT_FALSE(gBoxes.empty());
     EXPECT_NE(gBoxes[0].find("Your connection to the Internet is invalid."), std::string::npos);
     EXPECT_EQ(PageText(page, IDC_DOWNLOAD_STATUS), "Incomplete Internet connection.");
@@ -362,12 +444,57 @@
     EXPECT_TRUE(::IsWindowEnabled(m_frame->GetDlgItem(IDCANCEL)));
 }
 
+bool OpenSessionManager(HKEY* key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                         KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// The renames waiting for the next start of Windows, kept aside while a
+// test stages its own. Raw bytes, so that every file name survives.
+class PendingRenamesGuard {
+public:
+    PendingRenamesGuard()
+    {
+        HKEY key;
+        if (!OpenSessionManager(&key))
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, NAME, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_saved.resize(size);
+            m_had = RegQueryValueExW(key, NAME, nullptr, &m_type, m_saved.data(), &size) == ERROR_SUCCESS;
+            if (m_had)
+                RegDeleteValueW(key, NAME);
+        }
+        RegCloseKey(key);
+    }
+    ~PendingRenamesGuard()
+    {
+        HKEY key;
+        if (!OpenSessionManager(&key))
+            return;
+        if (m_had)
+            RegSetValueExW(key, NAME, 0, m_type, m_saved.data(), static_cast<DWORD>(m_saved.size()));
+        else
+            RegDeleteValueW(key, NAME);
+        RegCloseKey(key);
+    }
+    PendingRenamesGuard(const PendingRenamesGuard&) = delete;
+    PendingRenamesGuard& operator=(const PendingRenamesGuard&) = delete;
+
+private:
+    static constexpr const wchar_t* NAME = L"PendingFileRenameOperations";
+    std::vector<BYTE> m_saved;
+    DWORD m_type = 0;
+    bool m_had = false;
+};
+
+// The waiting names; reading them clears the list.
 std::vector<std::string> PendingRenames()
 {
     std::vector<std::string> out;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!OpenSessionManager(&key))
         return out;
     std::vector<char> buf(65536);
     DWORD size = static_cast<DWORD>(buf.size()), type = 0;
@@ -390,28 +517,16 @@
     std::string dir = Prod("INUS");
     WriteText(dir + "GAME.EXE", "old exe");
     WriteText(dir + "GAME.DLL", "old dll");
-    PendingRenames();
-    std::string ready = Here("hold.ready"), quit = Here("hold.quit");
-    DeleteFileA(ready.c_str());
-    DeleteFileA(quit.c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string cmd = "\"" + Fixture("hold_file.exe") + "\" \"" + ready + "\" \"" + quit + "\" \"" + dir +
-                      "GAME.EXE\" \"" + dir + "GAME.DLL\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    for (int t = 0; t < 200 && !Exists(ready); ++t)
-        Sleep(50);
-    ASSERT_TRUE(Exists(ready));
+    PendingRenamesGuard keepRenames;
+    FileHolder holder({dir + "GAME.EXE", dir + "GAME.DLL"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitReady());
 
     CDARVDownLoadProgress* page = Open();
     page->StepStartButton();
     EXPECT_EQ(page->RowStatus(0).str(), "Retrieved");
     page->StepStartButton();
-    WriteText(quit, "");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(holder.Release(), WAIT_OBJECT_0);
 
     EXPECT_EQ(gRebootNeeded, 1);
     EXPECT_EQ(ReadText(dir + "GAME.EXE"), "old exe");
@@ -453,11 +568,9 @@
     record.dirName = "GAME";
     EXPECT_EQ(hook.FindUpdate(&record, "EXE"), 1);
 
-    CString password = gUpdateSettings.password;
-    gUpdateSettings.password = "wrong";
+    WrongPassword wrong;
     gBoxes.clear();
     EXPECT_EQ(hook.DownloadFile("/GAME/1020ABCD.TXT", local.c_str()), 0);
-    gUpdateSettings.password = password;
     ASSERT_FALSE(gBoxes.empty());
     EXPECT_NE(gBoxes[0].find("Your connection to the Internet is invalid."), std::string::npos);
 }
@@ -467,9 +580,7 @@
     if (!getenv("OSTRIK_SELF_UPDATE") || strcmp(getenv("OSTRIK_SELF_UPDATE"), "signed") != 0)
         GTEST_SKIP() << "the self-update archive is on the server in the second run only";
     AddProduct("GAME", "1.0.2.0");
-    std::string windowsInf = WindowsFile("KORVEL.INF");
-    bool hadInf = Exists(windowsInf);
-    std::string savedInf = hadInf ? ReadText(windowsInf) : std::string();
+    FileGuard keepInf(WindowsFile("KORVEL.INF"));
 
     CDARVDownLoadProgress* page = Open();
     page->StepStartButton();
@@ -483,10 +594,6 @@
     EXPECT_EQ(PageText(page, IDC_DOWNLOAD_STATUS), "Click on the Continue button to complete updating process.");
     EXPECT_EQ(Ident("GAME", "PatchDate"), "Unknown");
     EXPECT_FALSE(Exists(TempFolder().str() + SELF_UPDATE_HELPER));
-    if (hadInf)
-        WriteText(windowsInf, savedInf);
-    else
-        DeleteFileA(windowsInf.c_str());
 }
 
 TEST_F(UpdateFtpTest, SelfUpdateWithoutItsHelperEndsTheRunAndSaysSo)
@@ -494,9 +601,7 @@
     if (!getenv("OSTRIK_SELF_UPDATE") || strcmp(getenv("OSTRIK_SELF_UPDATE"), "nohelper") != 0)
         GTEST_SKIP() << "the self-update archive without a helper is on the server in its own run only";
     AddProduct("GAME", "1.0.2.0");
-    std::string windowsInf = WindowsFile("KORVEL.INF");
-    bool hadInf = Exists(windowsInf);
-    std::string savedInf = hadInf ? ReadText(windowsInf) : std::string();
+    FileGuard keepInf(WindowsFile("KORVEL.INF"));
     CDARVDownLoadProgress* page = Open();
     page->StepStartButton();
     EXPECT_EQ(gSelfUpdateDone, 0);
@@ -505,10 +610,6 @@
     EXPECT_EQ(PageText(page, IDC_DOWNLOAD_STATUS), "The update of Auto Update could not be completed.");
     EXPECT_FALSE(::IsWindowVisible(page->GetDlgItem(IDC_DOWNLOAD_START)));
     EXPECT_EQ(FrameText(IDCANCEL), "&Close");
-    if (hadInf)
-        WriteText(windowsInf, savedInf);
-    else
-        DeleteFileA(windowsInf.c_str());
 }
 
 TEST_F(UpdateFtpTest, SelfUpdateFromATamperedArchiveIsRefusedAndEndsTheRun)
@@ -516,6 +617,7 @@
     if (!getenv("OSTRIK_SELF_UPDATE") || strcmp(getenv("OSTRIK_SELF_UPDATE"), "tampered") != 0)
         GTEST_SKIP() << "the tampered self-update archive is on the server in the third run only";
     AddProduct("GAME", "1.0.2.0");
+    FileGuard keepInf(WindowsFile("KORVEL.INF"));
     DeleteTree(PrivateWorkFolder().Left(PrivateWorkFolder().GetLength() - 1).str());
     CDARVDownLoadProgress* page = Open();
     page->StepStartButton();
@@ -528,6 +630,52 @@
     EXPECT_EQ(FrameText(IDCANCEL), "&Close");
 }
 
+TEST_F(UpdateFtpTest, FilesAndPasswordComeBackAfterATestChangedThem)
+{
+    std::string had = Here("guard_had.txt"), fresh = Here("guard_new.txt");
+    WriteText(had, "before");
+    DeleteFileA(fresh.c_str());
+    {
+        FileGuard keepHad(had), keepFresh(fresh);
+        WriteText(had, "after");
+        WriteText(fresh, "after");
+    }
+    EXPECT_EQ(ReadText(had), "before");
+    EXPECT_FALSE(Exists(fresh));
+    {
+        FileGuard keepHad(had);
+        DeleteFileA(had.c_str());
+    }
+    EXPECT_EQ(ReadText(had), "before");
+    DeleteFileA(had.c_str());
+
+    CString password = gUpdateSettings.password;
+    {
+        WrongPassword wrong;
+        EXPECT_EQ(gUpdateSettings.password.str(), "wrong");
+    }
+    EXPECT_TRUE(gUpdateSettings.password == password);
+}
+
+TEST_F(UpdateFtpTest, RenamesWaitingBeforeATestWaitAgainAfterIt)
+{
+    PendingRenamesGuard keepRenames;
+    HKEY key;
+    ASSERT_TRUE(OpenSessionManager(&key));
+    const char waiting[] = "FIRST.TMP\0SECOND.TMP\0";
+    EXPECT_EQ(RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(waiting), sizeof waiting), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        PendingRenamesGuard inner;
+        EXPECT_TRUE(PendingRenames().empty());
+    }
+    std::vector<std::string> renames = PendingRenames();
+    ASSERT_GE(renames.size(), 2u);
+    EXPECT_EQ(renames[0], "FIRST.TMP");
+    EXPECT_EQ(renames[1], "SECOND.TMP");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
